Creating a revocation error can lose the error it is meant to record. If the logger fails while a CRLExceptionImpl is built, the caller's code turns into kOther and a perfectly readable CRL is dropped. If a CRLDownloadExceptionImpl is built from a directory name that cannot be decoded, the constructor raises the decoding error instead. A logger failure should leave the code and the CRL alone, and an undecodable directory name should give a download error with its own code and an empty location. A CRL that cannot be copied or read should still give kOther, no CRL and no log line.

The two error classes exist so that the revocation checker can say why a CRL was rejected or could not be fetched. Their constructors do more than store arguments, though: they copy and read a CRL, turn a name into text, and write to the process-wide logger. Any of these steps can raise, and in two places the way a failure is handled damages the very information that the object should carry.

The first place is the CRLExceptionImpl constructor. One try block covers the copy of the CRL, the reads of the issuer and both times, and the call to VQPKI::defaultLogger().log. The single catch deletes the copy and sets code_ to kOther. That is right for a CRL that cannot be decoded, because a later getter would otherwise run into the same decode error. It is wrong for the logger, since by the time log is called every read has already succeeded. The comment in the handler says openly that a logger failure is included, so this is how the code is written to behave, but the result is poor: a side channel decides what the error says.

Take a readable CRL from issuer cn=CA, passed with kOutsideValidity, which is 0, while the logger raises. Under the present lines the copy is deleted, crl_ stays null and code_ becomes kOther, which is 6. Whoever inspects the error sees an unspecified problem with no issuer and no times. With the new lines crl_ holds the copy before the logger is touched, the logger's exception is swallowed, and the error keeps code 0 and the CRL of cn=CA.

The second place is the CRLDownloadExceptionImpl constructor that takes a CCertName. It initialises location_ with directoryName.toText(), and nothing guards that call. A CCertName keeps its DER and decodes it on demand, so bytes that are no Name raise 0x21000005 only when the text is requested. CRLSource.cpp builds this error with kNoTransport and kNoLdapServer, and in those cases probably nothing has decoded the name earlier, so the constructor may well be the first code to find the bad bytes. At present a name with such DER and kNoLdapServer yields no download error at all, because the decoding exception leaves the constructor. With the new lines the object is built with code 1 and an empty location, and its log line ends right after " from location: ".

For the CRL constructor I end the try block after the last read. The handler still deletes the copy and sets kOther, and then returns, so an unreadable CRL still logs nothing. Only after that block does crl_ take the copy, and the log call comes last. This order also keeps ownership simple: from the moment crl_ is set, nothing further in the constructor can raise, so the copy cannot leak through a constructor that fails halfway.

logMade already applies the rule I want, namely that a logger that cannot be had must not replace the error being recorded. I could repeat its try with an empty catch in the CRL constructor, but then the same rule would stand in two places with two explanations, and the two classes have already drifted apart on this point. A small noexcept helper in the unnamed namespace that runs a callable and swallows whatever it raises states the rule once. Building the download line stays inside the guarded call, because appending to a CText can fail as well. The message texts and the level remain as they are.

For the directory name I use a separate local helper that returns the text, or an empty text when toText raises. It must not be used for the issuer read in the CRL constructor, because there the exception is exactly what tells us that the CRL is unusable. Its name therefore refers to the location. Catching everything rather than only the decoding error matches how the CRL constructor already treats its reads. An empty text is also what the CRL error gives for details it does not have, so callers meet no new convention.

One consequence deserves a thought. Two download errors with the same code, made from two different undecodable names, now both have an empty location, so they compare as the same by code and location. Telling them apart would need extra state in the class, which means touching the header, and I do not think that is worth it for names that nobody can read anyway.

Tests should pin both outcomes. A CCertName over bytes that are no Name, passed with kNoLdapServer, should construct without raising, report code 1 and have an empty location, while a good name still gives its text form. An unreadable CRL should still give kOther and a null crl(). The logger case needs a logger that raises, and whether the existing test setup can install one still has to be checked. If it can, the test should expect the original code and the issuer cn=CA. It is also worth checking that no existing test relies on kOther after a logger failure.

@@ -7,12 +7,34 @@
 
 constexpr uint32_t kLogLevel = 2;
 
+// Runs one logger call for an error that is being recorded. A logger that
+// cannot be had, or that fails, must neither change that error nor replace it
+// with another, so whatever the call raises ends here.
+template <class Call>
+void logQuietly(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 // Calls the given CRL getter through the member pointer; when the getter reports no time, the
 // result is an empty text.
 VQUtil::CText timeText(const CRL& crl, bool (CRL::*read)(VQUtil::CTime&) const) {
     VQUtil::CTime t;
     if (!(crl.*read)(t)) return VQUtil::CText();
     return t.toText(VQUtil::kGeneralizedTime);
+}
+
+// The text form of a directory name whose CRL could not be fetched. A name is decoded only when
+// its text is asked for; one that cannot be decoded gives an empty text, so that the download
+// error is still made.
+VQUtil::CText locationText(const CCertName& directoryName) {
+    try {
+        return directoryName.toText();
+    } catch (...) {
+        return VQUtil::CText();
+    }
 }
 
 }  // namespace
@@ -27,15 +49,19 @@
         copy->issuer().toText();
         timeText(*copy, &CRL::nextUpdate);
         timeText(*copy, &CRL::thisUpdate);
-        VQPKI::defaultLogger().log(kLogLevel, "CRL revocation checker exception: %d: ", int(code));
-        // crl_ is set only after every read and the log call succeeded.
-        crl_ = copy;
     } catch (...) {
         delete copy;
-        // Any failure, including one in the logger, deletes the copy and records the code as
-        // kOther.
+        // A CRL that cannot be copied or read is not kept; the code becomes kOther and nothing is
+        // logged.
         code_ = kOther;
+        return;
     }
+    // Every read succeeded, so the copy is kept, and the given code with it, whatever the logger
+    // does.
+    crl_ = copy;
+    logQuietly([code] {
+        VQPKI::defaultLogger().log(kLogLevel, "CRL revocation checker exception: %d: ", int(code));
+    });
 }
 
 // Each exception copy holds its own CRL, which its destructor deletes.
@@ -73,22 +99,20 @@
 
 CRLDownloadExceptionImpl::CRLDownloadExceptionImpl(const CCertName& directoryName, int32_t code, const char* file,
                                                    int line)
-    : CRLDownloadException(file, line), location_(directoryName.toText()), code_(code) {
+    : CRLDownloadException(file, line), location_(locationText(directoryName)), code_(code) {
     logMade();
 }
 
 void CRLDownloadExceptionImpl::logMade() const noexcept {
-    // The error is being recorded; a logger that cannot be had must not
-    // replace it with another.
-    try {
+    // The line is built inside the guarded call, since making a text can fail too.
+    logQuietly([this] {
         VQUtil::CText line("CRL download error: ");
         // The code is written in decimal through CText's int32_t constructor.
         line.append(VQUtil::CText(code_));
         line.append(VQUtil::CText(" from location: "));
         line.append(location_);
         VQPKI::defaultLogger().write(kLogLevel, line);
-    } catch (...) {
-    }
+    });
 }
 
 void CRLDownloadExceptionImpl::accept(VQUtil::BaseVisitor& v) { VQUtil::acceptAs<CRLDownloadException>(v, *this); }
